When a save cannot make a temporary file beside the target, the game overwrites the settings or score file directly. If that overwrite stops partway, the file is left as a mix of old and new bytes. The player is told only that the save failed, and the next update builds on the damaged content. A failed save should leave the file with what it held before. If that proves impossible, the player should be told the file is damaged, even after an earlier save message, and the game should keep working from the former content for the rest of the run.

WriteGameFile tries the safe route first. KitWriteFileAtomic writes a temporary file and renames it over the old one, so when that call fails the old file is still whole. The weak spot is the second route. When the atomic write returns -2 and the file exists, KitWriteFileInPlace rewrites the file's own bytes from the first one onward, and nothing protects the content it is replacing.

If the in-place write returns nonzero, the present code formats its "could not be saved" text, passes it to TellSaveProblemOnce and returns -1. It never looks at what the failed write left behind. A disk that fills up or an I/O error partway can leave new bytes at the front and old bytes, or nothing, after them. The text says that changes are kept only until the game ends, which suggests the earlier records are safe when they may not be.

A small example shows it. Say the file holds 1, 2, 3, 4, the caller saves 5, 6, 7, 8, no temporary file can be made, and the in-place write fails after two bytes. Under the present lines WriteGameFile returns -1 and the file stays at 5, 6, 3, 4. Under the new lines it still returns -1, but the file is read back, found to differ from the old content, and rewritten as 1, 2, 3, 4.

The material for the repair is already at hand. WriteGameFile reads the whole old file into the local vector old, only to learn whether it is readable, and then ignores the bytes. I keep the state of that read in oldState and use old as the content to put back. An extra backup file on disk is not an option, because this branch is reached precisely when a new file cannot be made in the folder.

PutBackGameFile starts by reading the file instead of writing at once. The most common failure here is probably a read-only file, where the in-place write fails before it touches a byte. In that case the disk content equals old, the function returns true without writing, and the player gets the same text as today. It also returns true when the file has vanished, since that is not damage done by the write and there is nothing to rewrite in place.

When the content differs, the function writes the old bytes in place once and then reads the file again. I let the second read decide, not the return value of the write, because the question is what the file now holds. If the write reports success but the content still differs, the error text keeps its initial value, "it reads back differently". One attempt is enough, as a loop of retries against a failing disk would only hold up the game.

The put-back can fail too, and then the broken file affects more than this one save. The score and settings code reads a file, changes a few fields and writes the whole image back, so the next update would start from the mix and a later successful save would make it permanent. For that reason I record the file in gBrokenFiles, with its last whole content and with what the disk held at that moment.

ReadLastWholeContent uses that record. It reads the disk first, and only when both the state and the bytes match the recorded damage does it return the whole content with 0. If the player replaces or deletes the file while the game runs, the match fails and the disk is believed. I considered returning the remembered bytes unconditionally, but that would hide a file the player has just restored by hand.

Both ReadGameFile and WriteGameFile go through this function. In WriteGameFile it means that a second failed save restores from the true old content and not from the mix. It also means that a file which became unreadable through our own failed write is not set aside as a stranger, since its content is known. In the example, if the put-back also fails and leaves 5, 6, 3, 4, the present lines would hand those bytes to the next ReadGameFile call, while the new lines hand over 1, 2, 3, 4.

I run the put-back in two cases: when an in-place write was attempted in this call, or when the path is already recorded as broken. After a plain atomic failure with no record, nothing has touched the file, and rewriting it would be a needless risk if another process had saved it in between. The condition oldState == 0 guards both cases, because after a missing or set-aside file there is no old content to restore. Each successful save drops the record, and so does a put-back that finds or makes the file whole.

The messages need some care. The existing text moves into TellNotSavedOnce with its wording and key unchanged, and it also covers the case where the content was put back, because everything it says is true then. Damage gets its own text in TellBrokenOnce, under the path plus " (damaged)". TellSaveProblemOnce stays silent for a key it has already seen, so with the plain path an earlier harmless failure would suppress the serious message. A file can therefore produce two messages in one run, and I reword the comments on gToldAbout and FirstTimeFor to speak of names instead of files.

ResetGameFileReports stands for a new run, so it clears gBrokenFiles as well; otherwise one test could pass remembered content to the next. The remembered content lives only in memory. If the game closes before any later save or put-back succeeds, the damage stays on disk, which is why the new text asks the player to check the disk and the file before closing the game.

For tests, I would first pin the unchanged behaviour: a read-only file in a folder without write access keeps its bytes, WriteGameFile returns -1, and the usual text appears once. A partial write can probably be forced on a POSIX system by placing a directory at the temporary name and setting a file size limit. With an old file of 660 bytes, a new image of 860 and a limit of 700, the in-place write should fail after growing the file, and the put-back should bring the 660 old bytes back.

The case where the put-back fails as well is harder to provoke and probably needs a substitute for the kit's file calls. Such a test should check that ReadGameFile returns the old bytes while the disk holds the mix, that it returns the disk's bytes once the file is replaced by hand, and that the damage text appears even after the ordinary one. It should also check that a later successful save ends the special treatment. The extra cost is limited to failed saves, apart from a lookup in a list that is normally empty.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The files the player has already been told about this run: one message each, not one per save.
+// The names the player has already been told about this run, one message each, not one per save: a file's
+// path, the name of its backup, or its path marked as damaged.
 std::vector<std::string> gToldAbout;
 // Set by the first key-mismatch message; later calls still report the mismatch but show nothing
 // until ResetGameFileReports clears it.
@@ -19,8 +21,18 @@
 // call regardless.
 bool gMissingAssetTold = false;
 
-// A linear search by exact path string: the first call for a path records it and returns true, and
-// each later call for it returns false, so one message per file per run.
+// A file that a failed in-place write broke and that could not be put back.
+struct BrokenGameFile {
+    std::string path;
+    std::vector<uint8_t> whole; // its last whole content
+    int diskState;              // what ReadGameFileWithReason returned for the broken file
+    std::vector<uint8_t> disk;  // and the bytes it read
+};
+// Kept for the run, each until its file is whole again.
+std::vector<BrokenGameFile> gBrokenFiles;
+
+// A linear search by exact string: the first call for a name records it and returns true, and each
+// later call for it returns false, so one message per name per run.
 bool FirstTimeFor(const char* path)
 {
     for (const std::string& name : gToldAbout)
@@ -72,11 +84,84 @@
     return state;
 }
 
+BrokenGameFile* FindBrokenFile(const char* path)
+{
+    for (BrokenGameFile& file : gBrokenFiles)
+        if (file.path == path) return &file;
+    return nullptr;
+}
+
+void ForgetBrokenFile(const char* path)
+{
+    BrokenGameFile* file = FindBrokenFile(path);
+    if (file) gBrokenFiles.erase(gBrokenFiles.begin() + (file - gBrokenFiles.data()));
+}
+
+// As ReadGameFileWithReason, but a file that a failed save broke reads as its last whole content.
+// That holds only while the disk still has what the failed save left: a file replaced or deleted
+// since then is taken as it is.
+int ReadLastWholeContent(const char* path, std::vector<uint8_t>& out, std::string* reason)
+{
+    int state = ReadGameFileWithReason(path, out, reason);
+    const BrokenGameFile* broken = FindBrokenFile(path);
+    if (!broken || state != broken->diskState || out != broken->disk) return state;
+    out = broken->whole;
+    if (reason) reason->clear();
+    return 0;
+}
+
+// Makes sure that the file holds its former content after a failed save, writing it back in place
+// when it does not. True when the file is whole (or gone, which no failed write does); false when
+// it stays broken, with the cause in error and the content remembered in gBrokenFiles.
+bool PutBackGameFile(const char* path, const std::vector<uint8_t>& whole, std::string& error)
+{
+    error = "it reads back differently";
+    std::vector<uint8_t> disk;
+    int state = 0;
+    // The first pass looks at what the failed save left, the second at what the put-back made of it.
+    for (int pass = 0; pass < 2; ++pass) {
+        state = ReadGameFileWithReason(path, disk, nullptr);
+        if (state == -1 || (state == 0 && disk == whole)) {
+            ForgetBrokenFile(path);
+            return true;
+        }
+        if (pass == 0 && KitWriteFileInPlace(path, whole.data(), whole.size()) != 0) error = KitLastFileError();
+    }
+    ForgetBrokenFile(path);
+    gBrokenFiles.push_back({path, whole, state, std::move(disk)});
+    return false;
+}
+
+// The save failed, but what the file held before is still there.
+void TellNotSavedOnce(const char* path, const char* reason)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s could not be saved (%s). Changes made now are kept only until the game ends; check that the "
+                  "game folder and the file can be written.",
+                  path, reason);
+    TellSaveProblemOnce(path, text);
+}
+
+// The save failed and broke the file. Keyed apart from the plain path: an earlier failed save that
+// did no harm must not silence this one.
+void TellBrokenOnce(const char* path, const char* reason, const char* putBackError)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "%s could not be saved (%s) and is now damaged: what it held before could not be put back (%s). "
+                  "The game goes on with the former content and tries again at the next save of this file; check "
+                  "the disk and the file before you close the game.",
+                  path, reason, putBackError);
+    std::string key = std::string(path) + " (damaged)";
+    TellSaveProblemOnce(key.c_str(), text);
+}
+
 } // namespace
 
 int ReadGameFile(const char* path, std::vector<uint8_t>& out)
 {
-    return ReadGameFileWithReason(path, out, nullptr);
+    return ReadLastWholeContent(path, out, nullptr);
 }
 
 void TellSaveProblemOnce(const char* path, const char* text)
@@ -91,6 +176,7 @@
 void ResetGameFileReports()
 {
     gToldAbout.clear();
+    gBrokenFiles.clear();
     gKeyProblemTold = false;
     gMissingAssetTold = false;
 }
@@ -172,27 +258,40 @@
 }
 
 // Only the -2 result (present but unreadable) sets the file aside; -1 means no file and goes
-// straight to the write. If setting aside fails, nothing is written.
+// straight to the write. If setting aside fails, nothing is written. A save that fails leaves the
+// file with its former content, or, when that cannot be put back, remembers it for the run.
 int WriteGameFile(const char* path, const std::vector<uint8_t>& bytes)
 {
     // A file that is there but cannot be read may hold a player's records: it is kept, never written over.
     std::vector<uint8_t> old;
     std::string reason;
-    if (ReadGameFileWithReason(path, old, &reason) == -2 && SetAsideGameFile(path, reason.c_str()) != 0) return -1;
+    int oldState = ReadLastWholeContent(path, old, &reason);
+    if (oldState == -2 && SetAsideGameFile(path, reason.c_str()) != 0) return -1;
 
     // On success the file holds either the old or the new bytes, never a mix.
     int result = KitWriteFileAtomic(path, bytes.data(), bytes.size());
-    if (result == 0) return 0;
+    if (result == 0) {
+        ForgetBrokenFile(path);
+        return 0;
+    }
     // Taken before the in-place attempt, so the message reports why the safe write failed.
     std::string atomicError = KitLastFileError();
     // No temporary file beside it (a folder that cannot be written): the file's own bytes are updated instead.
-    if (result == -2 && KitFileExists(path) && KitWriteFileInPlace(path, bytes.data(), bytes.size()) == 0) return 0;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "%s could not be saved (%s). Changes made now are kept only until the game ends; check that the "
-                  "game folder and the file can be written.",
-                  path, atomicError.c_str());
-    TellSaveProblemOnce(path, text);
+    bool inPlace = result == -2 && KitFileExists(path);
+    if (inPlace && KitWriteFileInPlace(path, bytes.data(), bytes.size()) == 0) {
+        ForgetBrokenFile(path);
+        return 0;
+    }
+    // An in-place write can stop halfway, now or in an earlier save. After a failed atomic write alone
+    // the file was not touched, and it is left alone here too.
+    if (oldState == 0 && (inPlace || FindBrokenFile(path))) {
+        std::string putBackError;
+        if (!PutBackGameFile(path, old, putBackError)) {
+            TellBrokenOnce(path, atomicError.c_str(), putBackError.c_str());
+            return -1;
+        }
+    }
+    TellNotSavedOnce(path, atomicError.c_str());
     return -1;
 }
 
@@ -262,7 +361,8 @@
 
 void ReadScoreImageForUpdate(std::vector<uint8_t>& image)
 {
-    // An invalid file's values are never taken over: the defaults stand in for them.
+    // An invalid file's values are never taken over: the defaults stand in for them. A file that a failed
+    // save broke comes from ReadGameFile as its last whole content, so no update builds on the damage.
     if (ReadGameFile(kScoreFileName, image) != 0 || !IsValidScoreImage(image)) {
         image.assign(size_t(kScoreFileSize), 0);
         BuildDefaultScoreImage(image.data());
